`vxctl preview` drops parts of a command line without a word. With a message file, options such as `--font` or `--stay` do nothing. With an animated GIF, `--stay` is passed over and frame times are rounded. `--page` is ignored for a `.gif` output, and a missing `LOGO.BMP` is drawn as words. Users cannot tell this from a wrong picture. Preview should say so in these cases, to people and in the `--json` output. When a path such as `hello.png` is refused, the complaint should also say if it is a folder or cannot be accessed. What is drawn stays the same.

The preview command accepts one mixed argument, WHAT, which may be a message file, a picture or a text, and one set of options for all three. Each of the three paths reads only the options that concern it. The code is right to do so, but it never tells the user which options it has passed over, so a command line that asks for something impossible looks exactly like one that was obeyed.

The message file path shows this most clearly. In `AddFile`, once `vxsim::IsNmg` says that the bytes are a message, the call is `preview.AddFile(bytes)` with nothing from `args`. A user who runs `vxctl preview hello.nmg --stay 9 --font 2` gets the file as it stands, and neither option has any effect. The reverse holds for a picture: `--font`, `--colour`, `--markup`, `--encoding`, `--allow-empty` and `--must-fit` all concern text, and a picture has none.

The animated GIF is a subtler case. The comment in `AddPicture` says that a GIF of several frames keeps the time of each frame, rounded to whole seconds, and that only a single picture stays for `--stay`. So two things can surprise the user: the option is passed over, and the times are no longer those of the file. A frame of 1400 ms is previewed with 1 s, and one of 100 ms is rounded to 0.

The third surprise is in how WHAT is classified. `IsFile` throws for a missing name with a known extension and no space, but the comparison is case-sensitive, as its own comment admits. A missing `LOGO.BMP` therefore falls through to `MessageOf` and is drawn as words. The same happens to a missing `my logo.png`, because of the space. I want to keep that classification, since a text may rightly end like a file name, but the user should hear about it.

The fourth concerns the complaint itself. `IsFile` asks for a regular file with an `error_code` and then drops the code. If `hello.png` is a folder, the message says only that there is no file `hello.png`, and the same words appear when a parent folder denies access. The information is at hand at that moment and is thrown away.

I could turn unused options into usage errors, but command lines that work today would then fail, and scripts that pass the same options for every kind of WHAT would break. Declaring exclusions in the argument table does not work either, because whether `--font` applies depends on the contents of WHAT, which the parser does not know. A remark at the point where the kind is settled is the mildest solution and the most precise one.

So I add a small helper, `Remark`, that takes what the remark is about and its text. `Report::Line` is for people alone and `Report::Put` for programs alone, so the helper uses both: one line for people, and one object with `about` and `text` in an array under the key `remarks`. `Put` replaces the value of a key, so the helper first copies the array that is already there and then appends to it. The key exists only when there is something to remark, which leaves the JSON of an unremarkable preview as it is.

On top of that, `RemarkUnused` takes a list of option names and one reason, and remarks only on those for which `args.Has` is true. That condition matters: `--font`, `--mode`, `--stay` and others have defaults, so looking at their text would produce remarks on options that nobody typed. `Has` tells a given option from a default one.

With these, `vxctl preview hello.nmg --stay 9 --font 2` draws the same face as now and prints two more lines, first for `--font` and then for `--stay`, in the order of my list. The second reads `--stay: not used, since WHAT is a message file, which is shown as it stands`. I leave `--encoding` off the list for message files, because the encoding still decides how the bytes of their text are read, and I leave out `--must-fit` because `ReportFit` probably handles it there.

For a GIF with frames of 1400 ms and 2000 ms, the present code says nothing about times. The new code counts the frames whose milliseconds are no multiple of 1000 and says `WHAT: 1 of 2 frames stay for another time than the file says, since a stay is in whole seconds`. I count frames instead of comparing totals, because rounding up and rounding down can cancel out in a sum and hide the change. A picture of one frame gets neither this remark nor the one on `--stay`, since `--stay` applies to it.

For names, I keep the exact comparison that decides whether to throw, and add a second one in lower case that only decides whether to remark. A missing `LOGO.BMP` is still drawn as words, now with `WHAT: drawn as a text, since no file of that name is found`. With `--text` the remark is left out, because the user has asked for the words. It comes before `MessageOf`, so that it is already on the screen if the text itself is then refused.

In `IsFile`, I call `fs::status` with the error code and keep the result. A path that is simply missing gets the same complaint as today, because the reason is then empty; this matters since a missing path may set the error code too, and repeating that would only add noise. For a folder the message becomes `there is no file hello.png, but a folder of that name; --text previews the words themselves`. Something else that is no regular file, such as a pipe, has its own wording, and any other failure adds the text of the system error. `IsFile` still gives true for the same paths as before.

In `ShowPreview`, the branch for `.gif` already explains in a comment that `--page` is not used. The user now gets the same explanation, just before the file is written. The page number is still checked against the number of pages before that point, so `--page 9` for a message of two pages remains an error and never reaches the remark.

Tests should pin down that a message file with `--font` and `--stay` gives exactly two entries in `remarks`, that the same file without options gives no such key, and that a GIF with one uneven frame of two reports 1 of 2. They should also cover a folder called `hello.png`, a missing `hello.png` with its old complaint, and a missing `LOGO.BMP` with and without `--text`. Help texts and the argument table stay untouched, so whatever is generated from them does not change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vxctl {
 
@@ -20,26 +24,89 @@
 // No check function, so WHAT is taken as it stands.
 constexpr ArgumentType kTextOrFile{"WHAT", nullptr, true};
 
+// Of the files that a preview takes.
+constexpr std::array<std::string_view, 6> kExtensions{".nmg", ".bmp", ".png", ".jpg", ".jpeg", ".gif"};
+
+// Something that the user may not expect of the preview, about WHAT or an option. People get a line at once, programs
+// an entry of "remarks", a key that is there only with a remark.
+void Remark(Report& report, std::string_view about, const std::string& text)
+{
+    report.Line(std::string(about) + ": " + text);
+    Report::Json remarks = Report::Json::array();
+    if (report.Values().contains("remarks"))
+        remarks = report.Values().at("remarks");
+    const Report::Json remark = {{"about", std::string(about)}, {"text", text}};
+    remarks.push_back(remark);
+    report.Put("remarks", remarks);
+}
+
+// A remark on each of these options that was given although it changes nothing. Defaults do not count as given.
+void RemarkUnused(Report& report, const Args& args, std::initializer_list<std::string_view> options,
+                  const std::string& why)
+{
+    for (const std::string_view option : options) {
+        if (args.Has(option))
+            Remark(report, option, "not used, since " + why);
+    }
+}
+
+bool IsKnownExtension(std::string_view extension)
+{
+    return std::ranges::find(kExtensions, extension) != kExtensions.end();
+}
+
+// Whether a name ends as one of those files, in capitals or not.
+bool EndsAsFile(const std::string& what)
+{
+    std::string extension = fs::path(what).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return IsKnownExtension(extension);
+}
+
+// What to add to the complaint that there is no file; "" where nothing has that name.
+std::string WhyNoFile(const fs::file_status& status, const std::error_code& error)
+{
+    if (fs::is_directory(status))
+        return ", but a folder of that name";
+    if (fs::exists(status))
+        return ", but something of that name that is no ordinary file";
+    // A missing path may set the error too, which then says no more than the complaint does.
+    return status.type() == fs::file_type::not_found ? "" : " that can be looked at: " + error.message();
+}
+
 bool IsFile(const std::string& what)
 {
     // The error_code form makes an unreadable path count as no file instead of throwing.
     std::error_code error;
-    if (fs::is_regular_file(what, error))
+    const fs::file_status status = fs::status(what, error);
+    if (fs::is_regular_file(status))
         return true;
-    constexpr std::array kExtensions{".nmg", ".bmp", ".png", ".jpg", ".jpeg", ".gif"};
-    const bool isMeant = std::ranges::find(kExtensions, fs::path(what).extension()) != kExtensions.end();
+    const bool isMeant = IsKnownExtension(fs::path(what).extension().string());
     // A name with a known extension and no space is taken as a mistyped path rather than as a
     // text. The comparison is case-sensitive, so a missing "LOGO.BMP" becomes a text.
     if (isMeant && what.find(' ') == std::string::npos)
-        throw UsageError("there is no file " + what + "; --text previews the words themselves");
+        throw UsageError("there is no file " + what + WhyNoFile(status, error) +
+                         "; --text previews the words themselves");
     return false;
 }
 
 // As "vxctl picture" brings it to the face.
-void AddPicture(const Args& args, FileBytes bytes, const FaceSize& face, Preview& preview)
+void AddPicture(Report& report, const Args& args, FileBytes bytes, const FaceSize& face, Preview& preview)
 {
     const auto mode = static_cast<std::uint8_t>(ParseMode(args.Text("--mode")));
     const std::vector<Frame> frames = DecodeFrames(bytes);
+    RemarkUnused(report, args, {"--markup", "--encoding", "--font", "--colour", "--allow-empty", "--must-fit"},
+                 "WHAT is a picture and has no text");
+    if (frames.size() > 1) {
+        RemarkUnused(report, args, {"--stay"}, "each frame of the animation has its own time");
+        const auto rounded = std::ranges::count_if(
+            frames, [](const Frame& frame) { return frame.milliseconds % 1000 != 0; });
+        if (rounded > 0)
+            Remark(report, "WHAT",
+                   std::to_string(rounded) + " of " + std::to_string(frames.size()) +
+                       " frames stay for another time than the file says, since a stay is in whole seconds");
+    }
     for (const Frame& frame : frames) {
         // A GIF of several frames keeps each frame's time rounded to whole seconds (1400 ms gives
         // 1, 1500 gives 2). A single picture stays for --stay.
@@ -58,8 +125,12 @@
     const std::vector<std::uint8_t> bytes = ReadWhole(file);
     try {
         if (!vxsim::IsNmg(bytes))
-            return AddPicture(args, bytes, face, preview);
+            return AddPicture(session.report, args, bytes, face, preview);
         preview.AddFile(bytes);
+        // --encoding is not among them: it tells how the text of the file is read.
+        RemarkUnused(session.report, args,
+                     {"--markup", "--font", "--colour", "--mode", "--stay", "--allow-empty", "--fit"},
+                     "WHAT is a message file, which is shown as it stands");
     } catch (const UsageError& error) {
         // For example: "hello.png is a picture of which the end is missing".
         throw UsageError(file + " is " + error.what());
@@ -73,6 +144,10 @@
     // --text skips the file check, so an existing file of that name is still previewed as words.
     if (!args.Has("--text") && IsFile(args.Text("WHAT")))
         return AddFile(session, args, face.size, preview);
+    // Ahead of MessageOf, so that it is told even if the text is then refused.
+    if (!args.Has("--text") && EndsAsFile(args.Text("WHAT")))
+        Remark(session.report, "WHAT", "drawn as a text, since no file of that name is found");
+    RemarkUnused(session.report, args, {"--fit"}, "WHAT is a text and no picture");
     const Message message = MessageOf(session, args, "WHAT");
     // Made into file bytes first, so the preview shows what a message file would hold.
     const std::vector<std::uint8_t> file = FileOf(message);
@@ -112,10 +187,12 @@
         return VX_OK;
     }
     // A GIF holds every page, so --page is not used for it.
-    if (extension == ".gif")
+    if (extension == ".gif") {
+        RemarkUnused(session.report, args, {"--page"}, "a .gif has all pages");
         preview.WriteGif(picture);
-    else
+    } else {
         preview.WritePng(picture, std::max<std::size_t>(page, 1));
+    }
     session.report.Put("picture", picture);
     return VX_OK;
 }
